The asynchronous cases in the manager tests each repeat the same steps: set up a recorder, pass its completion, wait for it, then check some of what it recorded. Which checks follow differs from case to case. A completion called twice goes unnoticed for an avatar change or a history clear, and one off the main queue goes unnoticed in most failure cases. The recorder must also outlive a call that may still hold a pointer to it. Have these steps in one place, so that each such call is held to one report on the main queue.

The six asynchronous calls in these tests all follow the same pattern. A test declares a Heard, passes heard.completion() to the manager, wraps wait(heard) in ASSERT_TRUE, and then reads heard.last. The pattern itself is sound, but it is written out each time, and the checks that follow it have drifted apart.

The drift is easy to see in the two properties that Heard records besides the result. The number of calls is compared with 1 in the successful profile change and in the refused or unread change, but not in the avatar test or in the two clear tests. The onMain flag is checked in the successful profile change and in the successful clear, but nowhere else. So the data is gathered for all six calls and ignored for several of them. The manager's header promises that a call reports once, on the queue it was made from, and the tests should hold each call to that.

Take the first avatar change as an example, and suppose its completion is called twice with an ok result. Under the present lines, wait returns true, because it only asks for heard.calls > 0, and heard.calls ends at 2. The test then checks heard.last.ok, which is true, and moves on without complaint. Under the new lines the same run reaches ASSERT_EQ(heard.calls, 1) with 2 on the left, and the test stops there.

The failed clear shows the other half. Suppose its completion arrives once, with the right error text, but on a queue other than the main one. Today onMain becomes false and is never read, so the checks on ok and on kClearFailed both pass. With the check moved into the shared step, EXPECT_TRUE on heard->onMain fails, and the message says that a completion is due on the main queue.

There is also a lifetime rule in the present code that every test has to respect. The function returned by completion() captures this, and its comment says that a Heard must stay where it is and outlive the call it was given to. If wait gives up after five seconds, ASSERT_TRUE leaves the test body and the local Heard goes away, while the manager may still hold a function that points at it. A late report would then write through a dangling pointer.

I therefore put the whole sequence into one fixture member, hear. It takes a callable, hands it a completion, turns the run loop, finishes the manager's queued work, drains once more, and returns what was heard. Heard shrinks to a plain value with three fields, which can be copied freely because nothing points at the returned copy. The recording object inside hear is held by a shared_ptr that the completion also owns. A report that comes after hear has returned therefore still writes into live memory.

Keeping wait and only adding the missing checks to each test would be the smaller step, but it would leave six copies of the sequence and the pointer rule in place. A helper that keeps a raw pointer to its own local Heard would be worse than today, because that object would die at the end of the helper instead of at the end of the test. Shared ownership is what makes the short scope safe. Once hear exists, wait would have no other use, so I fold its body in instead of leaving two layers.

The order of the steps inside hear has to stay as it is in wait. The loop runs until the first call or for at most five seconds, then waitForQueuedWork blocks until the manager's queue is done, and then drain delivers whatever that work posted. That last part gives an unwanted second call a chance to show up before anybody looks at the count. The queue check itself is also unchanged: once one call has come off the main queue, the flag stays false.

The count is the one check I leave in the test bodies. A fatal assertion in GoogleTest returns from the function it stands in, and it needs a void return type, so hear cannot stop a test on its own while also returning a value. hear uses EXPECT_TRUE for the timeout and for the queue, and each test follows with ASSERT_EQ(heard.calls, 1). When nothing arrives, the timeout is reported, calls is 0, and the test stops before it reads an empty result, just as it stops today.

One timing case differs slightly. If a completion misses the five seconds but lands in the final drain, wait returns false today and the test ends at once. With hear, the timeout is recorded as a failure, the count is 1, and the test goes on to check the result. The test still fails, and it says a little more about what came back. In the table of refused changes, a wrong count now ends the test where it used to be a non-fatal failure. That is reasonable, since the later checks mean little when the report itself is wrong.

I pass the call as a template parameter, so each test hands over a short lambda that takes done and forwards it to the manager. The completion is built as a MeManager::Completion before it reaches the lambda, so the manager gets the type it gets now. Nothing here needs a new header: the shared pointer comes from the memory header, which these tests already rely on for manager_, and the run loop calls are the ones wait makes today.

The comment at the top has to follow, because it describes taking a completion from Heard and calling wait. No new test case is needed, since the existing ones become the proof: every result check that reads heard.last or failed.last stays, and the single report and the main queue are now checked for all six calls. The one thing I rely on from elsewhere is the manager's own promise about failure reports, which its header states for a call in general and not only for a successful one.

@@ -1,7 +1,7 @@
 /*
  * Sends profile, avatar, reminder and chat-history changes through the manager and checks what
- * reached the test server and what the local stores hold afterwards. Asynchronous calls take a
- * completion from Heard, and wait turns the main run loop until it was called and the manager's
+ * reached the test server and what the local stores hold afterwards. Asynchronous calls go
+ * through hear, which turns the main run loop until the completion was called and the manager's
  * queued work is done; only then are the results read. Failures come from injected server faults
  * or from a trigger in the chat database, and they have to leave the stored data as it was. The
  * signed-in user's id, taken in SetUp, also names the chat database and the kept avatar.
@@ -40,17 +40,9 @@
 struct Heard {
   // Counted instead of flagged, so that a completion called twice does not pass for one call.
   int calls = 0;
+  // Once one call has come off the main queue, this stays false.
   bool onMain = true;
   MeResult last;
-  MeManager::Completion completion() {
-    // The function holds a pointer to this object, so a Heard must stay where it is and outlive
-    // the call it was given to. Once one call has come off the main queue, onMain stays false.
-    return [this](const MeResult& result) {
-      ++calls;
-      onMain = onMain && rt::mainQueue()->isCurrent();
-      last = result;
-    };
-  }
 };
 
 // An unset field reads as empty text instead of being dereferenced.
@@ -91,14 +83,25 @@
     EXPECT_FALSE(row->groupMsg);
     EXPECT_EQ(row->next_time, 1700000123);
   }
-  // The completion is due on the main queue, so nothing arrives unless this thread turns the loop;
-  // five seconds is the limit. Finishing the queued work and draining once more gives an unwanted
-  // second call the chance to show up before the test counts the calls.
-  bool wait(const Heard& heard) {
-    const bool came = rt::RunLoop::main().runUntil([&] { return heard.calls > 0; }, std::chrono::seconds(5));
+  // Hands a completion to the call and answers what it heard; the test asserts the count itself,
+  // since only the test body can stop the test. The completion is due on the main queue, so nothing
+  // arrives unless this thread turns the loop; five seconds is the limit. Finishing the queued work
+  // and draining once more gives an unwanted second call the chance to show up in the count.
+  template <typename Call>
+  Heard hear(Call call) {
+    // The completion shares this object, so a report that comes after the return is still safe.
+    auto heard = std::make_shared<Heard>();
+    call(MeManager::Completion([heard](const MeResult& result) {
+      ++heard->calls;
+      heard->onMain = heard->onMain && rt::mainQueue()->isCurrent();
+      heard->last = result;
+    }));
+    const bool came = rt::RunLoop::main().runUntil([&] { return heard->calls > 0; }, std::chrono::seconds(5));
+    EXPECT_TRUE(came) << "no completion came in time";
     manager_->waitForQueuedWork();
     rt::RunLoop::main().drain();
-    return came;
+    EXPECT_TRUE(heard->onMain) << "a completion is due on the main queue";
+    return *heard;
   }
 
   // A conversation with one message, through the chat store.
@@ -144,11 +147,8 @@
 
 TEST_F(MeManagerTest, AChangeGoesOutAsSetInfoAndComesBackIntoTheRowWithTheDeviceChoicesKept) {
   storeDeviceChoices();
-  Heard heard;
-  manager_->changeProfile(rt::Json{{"userName", "王大明"}}, heard.completion());
-  ASSERT_TRUE(wait(heard));
+  const Heard heard = hear([&](auto done) { manager_->changeProfile(rt::Json{{"userName", "王大明"}}, done); });
   ASSERT_EQ(heard.calls, 1);
-  EXPECT_TRUE(heard.onMain);
   ASSERT_TRUE(heard.last.ok) << heard.last.error;
 
   auto sets = server->log().entriesFor("/v2/user/set_info");
@@ -187,10 +187,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->faults().inject(HttpFault::Status500, c.path, 1);
-    Heard heard;
-    manager_->changeProfile(rt::Json{{"introduce", "新签名"}}, heard.completion());
-    ASSERT_TRUE(wait(heard));
-    EXPECT_EQ(heard.calls, 1);
+    const Heard heard = hear([&](auto done) { manager_->changeProfile(rt::Json{{"introduce", "新签名"}}, done); });
+    ASSERT_EQ(heard.calls, 1);
     EXPECT_FALSE(heard.last.ok);
     EXPECT_EQ(heard.last.error, c.shown);
     EXPECT_NE(textOf(SVUserController::SObject()->returnUserInfo()->myselfIntroduce), "新签名");
@@ -208,9 +206,10 @@
   EXPECT_EQ(MeManager::avatarPicture(ui::Image::imageWithColor(ui::Color::red(), {640, 640}))->size(), (ui::Size{50, 50}));
   EXPECT_EQ(MeManager::avatarPicture(ui::Image::imageWithColor(ui::Color::red(), {200, 150}))->size(), (ui::Size{200, 150}));
 
-  Heard heard;
-  manager_->changeAvatar(ui::Image::imageWithColor(ui::Color::blue(), {640, 640}), heard.completion());
-  ASSERT_TRUE(wait(heard));
+  const Heard heard = hear([&](auto done) {
+    manager_->changeAvatar(ui::Image::imageWithColor(ui::Color::blue(), {640, 640}), done);
+  });
+  ASSERT_EQ(heard.calls, 1);
   ASSERT_TRUE(heard.last.ok) << heard.last.error;
   EXPECT_EQ(server->log().entriesFor("/uploadheadimage").size(), 1u);
   const std::string avatar = textOf(SVUserController::SObject()->returnUserInfo()->avatar);
@@ -226,9 +225,10 @@
   // The second upload fails after a first one that worked, so there is an earlier avatar in the
   // row that must survive.
   server->faults().inject(HttpFault::Status500, "/uploadheadimage", 1);
-  Heard failed;
-  manager_->changeAvatar(ui::Image::imageWithColor(ui::Color::green(), {100, 100}), failed.completion());
-  ASSERT_TRUE(wait(failed));
+  const Heard failed = hear([&](auto done) {
+    manager_->changeAvatar(ui::Image::imageWithColor(ui::Color::green(), {100, 100}), done);
+  });
+  ASSERT_EQ(failed.calls, 1);
   EXPECT_FALSE(failed.last.ok);
   EXPECT_EQ(failed.last.error, MeManager::kAvatarFailed);
   EXPECT_EQ(textOf(SVUserController::SObject()->returnUserInfo()->avatar), avatar);
@@ -263,11 +263,9 @@
 
   // Listening has to start before the clear, or the posting would be missed.
   ChatPostings postings({MeManager::kConversationsChanged});
-  Heard heard;
-  manager_->clearAllChatHistory(heard.completion());
-  ASSERT_TRUE(wait(heard));
+  const Heard heard = hear([&](auto done) { manager_->clearAllChatHistory(done); });
+  ASSERT_EQ(heard.calls, 1);
   EXPECT_TRUE(heard.last.ok);
-  EXPECT_TRUE(heard.onMain);
   EXPECT_EQ(messageTables(), 0) << "hidden conversations' tables too";
   EXPECT_EQ(scalar("select count(*) from t_session_history"), 0);
   // One posting covers the whole clear, however many conversations went.
@@ -289,9 +287,8 @@
         "create trigger keep_sessions before delete on t_session_history begin select raise(abort, 'kept'); end"));
   }
   ChatPostings postings({MeManager::kConversationsChanged});
-  Heard heard;
-  manager_->clearAllChatHistory(heard.completion());
-  ASSERT_TRUE(wait(heard));
+  const Heard heard = hear([&](auto done) { manager_->clearAllChatHistory(done); });
+  ASSERT_EQ(heard.calls, 1);
   EXPECT_FALSE(heard.last.ok);
   EXPECT_EQ(heard.last.error, MeManager::kClearFailed);
   EXPECT_EQ(messageTables(), 2);
